The sine fit tests can pass when the fit is wrong. Nothing checks the fitted phase: the recovery test ignores the signs of amplitude and frequency separately and skips res[2], so a curve that misses the data by half a turn is accepted. Both tests also hand the fit an uninitialised result array, so a result the fit never writes can pass by luck, including the zeros expected from the three-point refusal. The recovery test should fail when the fitted curve does not follow its data, and neither test should depend on leftover memory.

The recovery test builds data from 3 sin(b x + c) + 2, runs NumStatFitSine and then looks at the returned numbers one at a time. It takes num::Abs of res[0] and of res[1] before comparing each with a window, and the comment above those checks says outright that res[2] is not checked. The reason given there is sound, because a sin(b x + c) equals -a sin(-b x - c) and full turns leave the curve alone. The consequence is still that the phase, one of the four unknowns, can come back as anything.

Dropping the two signs independently makes this worse. The identity only allows both signs to flip together, along with c. A result where just one of them is flipped is a different curve, yet the absolute values look the same. The test therefore accepts both an arbitrary c and a mismatched pair of signs.

The second weakness is the declaration TDecimal res[4] in both tests. TDecimal is a plain record without initialisers, so the array holds whatever was in that memory. In the three-point test the point is that the refusal leaves the first two results at zero, and DecIsZero on them is the only evidence. If the fit returned k_numStatusInsufficientData without touching the array and that memory happened to be zero, the check would still pass. In the recovery test, leftover values could likewise stand in for results that were never stored.

For the phase, I could reduce res[2] to one turn, fold in the signs and compare it with the input c. That needs a separate rule for radians and for degrees, and it repeats the ambiguity the comment describes. Comparing curves avoids all of it: every equivalent choice of signs and turns gives the same y at the same x, up to rounding, and every other choice does not. So I evaluate the fitted coefficients at each x in the data and require the result to lie near the stored y. SecondAt already gives access to that y.

The formula itself stands inside Synthetic with 3 and 2 written in. I move it into a small function that takes four coefficients, and let both Synthetic and the new check call it. The order of operations stays as it is, with one DecSin, then a multiplication, an addition and a single Round, so the generated data does not change. NumStatPredictSine would also evaluate the model, but then the recovery test would depend on a second library routine. With the shared function, the fitted phase is read in exactly the form and angle mode in which the data was written.

Take b = 0.5 and c = 1 in radians. At x = 0 the data value is about 4.524. Suppose the fit returns 3, 0.5, 4.14159 and 2, which is half a turn off. The present checks on res[0] and res[1] accept it, and res[2] is not looked at. Under the new check the curve gives about -0.524 at x = 0, a difference of about -5.05, and the test fails. The equivalent answer -3, -0.5, -1, 2 gives 4.524 again and still passes.

A single flipped sign shows why one sample is not enough. With 3, -0.5, 1, 2 the curve agrees with the data at x = 0, but at x = 2 the data is about 4.728 while the curve gives 2. Checking every pair catches that.

The tolerance is 0.5 on either side. The fit is iterative and the existing windows are deliberately loose, with an amplitude anywhere from 2.9 to 3.1 accepted, so I do not want to demand many digits here. For an amplitude of 3, a pure phase error of about 0.17 radians already moves the curve by 0.5 where it is steepest, so a wrong phase is still caught well before it resembles a half turn. On exact data the fit should probably land far closer than this. A NaN coefficient also fails, because comparisons with NaN are false in both directions. The failure message names the mode, x, y and the fitted value.

For the leftover memory, I fill the array with 7 before each call. Zero would be the worst choice, since it is exactly what the refusal test expects, whereas 7 is neither zero nor inside the amplitude window. The refusal test keeps its two zero checks and does not extend them to the last two results, because its comment promises zeros only for the first two. With the array prefilled, those zeros have to come from the call itself.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// a sin(b x + c) + d with coefs = a, b, c, d and the angle in `mode`, rounded.
+TDecimal SineAt(const TDecimal coefs[4], const TDecimal& x, int mode) {
+    TNumRaw r;
+    TDecimal s{};
+    DecSin(r.Add(r.Mul(coefs[1], x), coefs[2]), s, mode);
+    return r.Round(r.Add(r.Mul(coefs[0], s), coefs[3]));
+}
+
 // y = 3 sin(b x + c) + 2 at x = 0, step, ..., given out of order (the fit sorts).
 TPairs Synthetic(const char* b, const char* c, const char* step, int points, int mode) {
+    const TDecimal coefs[4] = {num::FromInt(3), Dec(b), Dec(c), num::FromInt(2)};
     std::string xs, ys;
     for (int k = 0; k < points; ++k) {
         // Steps of 7 reach every index only while points is not a multiple of 7; with 40 points
@@ -24,9 +33,7 @@
         TNumRaw r;
         // x is rounded before the sine takes it, so that y belongs to the x written out.
         const TDecimal x = r.Round(r.Mul(num::FromInt(i), Dec(step)));
-        TDecimal s{};
-        DecSin(r.Add(r.Mul(Dec(b), x), Dec(c)), s, mode);
-        const TDecimal y = r.Round(r.Add(r.Mul(num::FromInt(3), s), num::FromInt(2)));
+        const TDecimal y = SineAt(coefs, x, mode);
         if (k) {
             xs += ',';
             ys += ',';
@@ -35,6 +42,24 @@
         ys += Text(y);
     }
     return TPairs::From(xs, ys);
+}
+
+// Seven is not zero and lies outside every window checked below, so a checked result that the
+// fit leaves unwritten fails instead of passing on leftover memory.
+void Prefill(TDecimal (&res)[4]) {
+    for (TDecimal& value : res) value = num::FromInt(7);
+}
+
+// The curve with the fitted coefficients passes within 0.5 of every pair. Equivalent choices of
+// signs and full turns give the same curve; a wrong phase or a single flipped sign does not.
+void ExpectCurveNearPairs(TPairs& data, const TDecimal (&res)[4], int mode) {
+    for (int i = 0; i < data.Count(); ++i) {
+        const TDecimal& x = data.First(i);
+        const TDecimal& y = *numtest::SecondAt(&data, nullptr, data.Count(), i);
+        const TDecimal fitted = SineAt(res, x, mode);
+        EXPECT_TRUE(Within(num::Sub(fitted, y), "-0.5", "0.5"))
+            << mode << " x " << Text(x) << " y " << Text(y) << " fitted " << Text(fitted);
+    }
 }
 
 }  // namespace
@@ -57,12 +82,15 @@
     for (const auto& c : cases) {
         TPairs data = Synthetic(c.m_b, c.m_c, c.m_step, 40, c.m_mode);
         TDecimal res[4];
+        Prefill(res);
         EXPECT_EQ(NumStatFitSine(&data, nullptr, data.Count(), numtest::PairAt, numtest::SwapPairs,
                                  res, c.m_mode),
                   0)
             << c.m_mode;
-        // Signs are ignored because a sin(b x + c) equals -a sin(-b x - c); res[2], which depends
-        // on that choice and on full turns, is not checked.
+        // res[2] depends on the signs of res[0] and res[1] and on full turns, so the phase is
+        // checked through the curve and not by its value.
+        ExpectCurveNearPairs(data, res, c.m_mode);
+        // Signs are ignored here because a sin(b x + c) equals -a sin(-b x - c).
         EXPECT_TRUE(Within(num::Abs(res[0]), "2.9", "3.1")) << c.m_mode << " a " << Text(res[0]);
         EXPECT_TRUE(Within(num::Abs(res[1]), c.m_bLow, c.m_bHigh))
             << c.m_mode << " b " << Text(res[1]);
@@ -75,8 +103,9 @@
 TEST(NumStatFitSine, ThreePointsAreTooFew) {
     TPairs data = TPairs::From("1,2,3", "1,0,1");
     TDecimal res[4];
+    Prefill(res);
     // Three points cannot settle four unknowns; the refusal still has to leave the first two
-    // results at zero.
+    // results at zero, and after the prefill those zeros can only come from the call.
     EXPECT_EQ(NumStatFitSine(&data, nullptr, 3, numtest::PairAt, numtest::SwapPairs, res, 0),
               k_numStatusInsufficientData);
     EXPECT_TRUE(DecIsZero(res[0]) && DecIsZero(res[1]));
